The export benchmark prints "met" or "NOT met" beside each goal but exits with 0 either way, so a script has to scrape the output to notice a missed goal. Please end a completed run with a summary of goals met, missed and not measured, naming those missed or not measured. With `--check`, exit with 2 if a measured goal is missed; the optional CLI path must keep working. The verdicts must also be sound: a peer program that fails should count as not measured instead of getting a ratio, and the template export should be run three times like the others.

The benchmark already decides whether each goal is met, but it throws the decision away. `verdict` turns a bool into "met" or "NOT met", the word goes into a `printf` argument, and nothing remembers it. `main` then ends with a plain `return 0`. If the table export takes 0.30 s against the goal of 0.25 s, its line shows a ratio of 1.20 and "NOT met", and the process still exits as though all were well.

The need is therefore to keep each decision where it is made and to use the collected decisions at the end. I replace `verdict` with a small `Goals` struct whose `judge` member takes the goal's name and the outcome, records them, and returns the same two words as before. The lines that print a verdict keep their format strings and change the call that supplies the last argument. That avoids computing the comparisons a second time for the summary, where the two copies could drift apart.

An alternative is to return early at the first missed goal. That would hide the later figures, and a benchmark is most useful when the whole table is printed. Recording and carrying on gives the reader every figure and still lets the exit status carry the result.

I do not want the exit status to change for someone who runs the benchmark by hand or from an existing script. Times depend on the machine, so a missed goal on a slow laptop should not suddenly look like a failure. The strict behaviour is therefore opt-in through `--check`. Without it, a completed run still returns 0 whatever the goals say, and the only difference at the end is the summary text.

The failure paths for the CLI already return 1, for instance when the import or one of the first three exports fails. A missed goal is a different event: the program works but is too slow or too large. I use 2 for it, held in `kMissedGoalStatus`, so a script can tell a broken export from a slow one. Those early returns stay as they are and print no summary, because a run that stops there has not measured all its goals.

The command line needs some care. Today `argv[1]`, when present, is the path of the CLI, and `TESSALY_CLI_PATH` is the default. If I only looked for `--check` in `argv[1]`, the flag and the path could not be combined. `optionsFrom` walks over the arguments, takes `--check` wherever it stands, and treats the first other argument as the path. A lone path gives the same `cli` as now, and further arguments are ignored as they are today. With `--check ./tessaly-cli` or the reverse order, the path is `./tessaly-cli` and `check` is true.

I considered rejecting unknown options, but a mistyped flag needs no special treatment. Given ahead of any path, it becomes the path of the CLI, just as it would today, so the program cannot be started and the import check ends the run with 1. That is noisy enough that a script does not mistake it for a passed check.

Once a script relies on the verdicts, they have to be right, and the comparison with the peer program is the weakest one. The present lines ignore the status of its import and of its export. The ratio is computed from the elapsed time whatever happened, and a missing output file merely prints a size of 0.0. Suppose our netscape export takes 0.30 s and the peer spends 0.90 s before it fails: the line shows a ratio of 3.00 and "met", although nothing was compared. If it fails after 0.06 s, the ratio is 0.20 and the line says "NOT met", which is just as meaningless.

With the new lines both examples give the same outcome: a message that the peer's figure is left out, and one entry under goals not measured. I test three things, namely the import status, the status that `fastestOf` returns, and the existence of the output. `fastestOf` reports the first failing status among its runs, so a single failed run is enough. The existence test is useful because a program may exit with 0 and write nothing, and because the file is removed ahead of each run, so what is found afterwards comes from the last one.

An unmeasured goal should not make `--check` fail. The peer may simply not be installed, and its absence says nothing about our exports. Silently leaving it out would be misleading too, since a summary with fewer goals would look like a complete pass. Counting it separately and naming it makes the gap plain. The existing message for a peer that is not installed stays, and that branch now records the goal as well.

The other weakness is the template export. The comment at the top promises that each time is the fastest of three runs, yet `withTemplate` comes from a single `runProgram` call. Its goal concerns peak memory, and `fastestOf` keeps the highest peak of its runs. Peaks of 29.0, 30.5 and 29.2 MiB would therefore be judged as 30.5 against the goal of 30, and so missed, where a single run that happened to peak at 29.0 would pass. This makes the verdict stricter as well as steadier, and the time in that row becomes the fastest of the three.

Running the same export three times into one path should be safe. The neighbouring table and netscape exports already do so through `fastestOf` without removing their output first, and the template export uses the same `export table` subcommand. The existing check on `withTemplate.status` keeps its meaning, because a failure in any of the three runs still reaches it.

The summary is one line of counts followed by a line for each goal that was missed or not measured. Goals that are met are only counted, because their figures are in the table above. There are four goals, so a full run without the peer and with a slow table export reads as 2 met, 1 missed and 1 not measured. That run exits with 2 under `--check` and with 0 otherwise.

What deserves checking is mostly the exit status and the arguments. A run with `--check` before the path and one with it after should use the same CLI. A stand-in peer on the search path that exits with 1 should lead to the message and the unmeasured entry, with no ratio printed. A stand-in CLI that sleeps for longer than a goal allows before doing its work should give 2 with `--check` and 0 without it. None of this needs real timings to come out a particular way on the machine that runs it.

@@ -5,7 +5,9 @@
 // the template export (the default Table template) against its goal of
 // 30 MiB at its peak, rows streamed; and the Frame export of the bookmarks
 // in 2,632 categories, a page each, against its goal of 2 s. Each time is
-// the fastest of three runs.
+// the fastest of three runs. The last lines sum up how the goals fared. With
+// --check the exit status is 2 when a measured goal is missed, for scripts to
+// go by. The first other argument names the CLI to run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 // 2,632 folders of 38: 100,016 bookmarks, a Frame page for each folder.
 constexpr int kFrameFolders = 2632;
 constexpr int kFrameLinksPerFolder = 38;
+// What --check exits with on a missed goal; 1 is an import or export failing.
+constexpr int kMissedGoalStatus = 2;
+constexpr const char* kPeerGoalName = "netscape export against its peer";
 
 double megabytes(const std::string& path)
 {
@@ -51,16 +56,65 @@
     return count;
 }
 
-const char* verdict(bool met)
-{
-    return met ? "met" : "NOT met";
+// How the goals fared: what the summary and --check go by.
+struct Goals {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+
+    // Records the goal's outcome and gives the word its line prints.
+    const char* judge(const std::string& goal, bool isMet)
+    {
+        if (isMet) {
+            ++met;
+            return "met";
+        }
+        missed.push_back(goal);
+        return "NOT met";
+    }
+};
+
+void printSummary(const Goals& goals)
+{
+    std::printf("goals: %d met, %zu missed, %zu not measured\n", goals.met, goals.missed.size(),
+                goals.unmeasured.size());
+    for (const std::string& goal : goals.missed) {
+        std::printf("  missed: %s\n", goal.c_str());
+    }
+    for (const std::string& goal : goals.unmeasured) {
+        std::printf("  not measured: %s\n", goal.c_str());
+    }
+}
+
+struct Options {
+    std::string cli = TESSALY_CLI_PATH;
+    bool check = false;
+};
+
+// --check may stand before or after the path of the CLI.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool cliChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!cliChosen) {
+            options.cli = argument;
+            cliChosen = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string cli = argc > 1 ? argv[1] : TESSALY_CLI_PATH;
+    const Options options = optionsFrom(argc, argv);
+    const std::string& cli = options.cli;
+    Goals goals;
     ScratchFolder files{"tessaly-export-bench"};
     std::printf("scratch folder %s: %s\n", files.path.c_str(), fileSystemType(files.path).c_str());
     const std::string source = files.path + "/source.html";
@@ -77,8 +131,9 @@
     const Run netscape =
         fastestOf(kRuns, {cli, "--data", data.path, "export", "netscape", browser});
     const std::string templated = files.path + "/template.htm";
-    const Run withTemplate = runProgram({cli, "--data", data.path, "export", "table", templated,
-                                         "--order", "catdesc", "--template", "default"});
+    const Run withTemplate =
+        fastestOf(kRuns, {cli, "--data", data.path, "export", "table", templated, "--order",
+                          "catdesc", "--template", "default"});
     if (pages.status != 0 || netscape.status != 0 || withTemplate.status != 0) {
         std::printf("tessaly-cli export failed\n");
         return 1;
@@ -89,29 +144,37 @@
                 pages.mib, megabytes(table));
     std::printf("%-38s %7.2f %7s %7s %7.2f  (ours / goal; <= 1 meets it: %s)\n", "goal: 0.25 s",
                 kTableGoalSeconds, "", "", pages.seconds / kTableGoalSeconds,
-                verdict(pages.seconds <= kTableGoalSeconds));
+                goals.judge("table export time", pages.seconds <= kTableGoalSeconds));
     std::printf("%-38s %7.2f %7.1f %7.1f %7.2f  (peak / goal of 30 MiB; <= 1 meets it: %s)\n",
                 "tessaly-cli export table --template", withTemplate.seconds, withTemplate.mib,
                 megabytes(templated), withTemplate.mib / kTemplateGoalMib,
-                verdict(withTemplate.mib <= kTemplateGoalMib));
+                goals.judge("template export peak memory", withTemplate.mib <= kTemplateGoalMib));
     std::printf("%-38s %7.2f %7.1f %7.1f\n", "tessaly-cli export netscape", netscape.seconds,
                 netscape.mib, megabytes(browser));
     if (std::system("command -v buku >/dev/null 2>&1") == 0) {
         ScratchFolder home{"tessaly-export-buku"};
         const std::vector<std::string> environment = {"HOME=" + home.path,
                                                       "XDG_DATA_HOME=" + home.path + "/share"};
-        runProgram({"buku", "--nostdin", "--tacit", "-i", source}, environment);
+        const Run imported =
+            runProgram({"buku", "--nostdin", "--tacit", "-i", source}, environment);
         const std::string theirs = files.path + "/buku.html";
         // buku will not write over a file it finds.
         const Run buku = fastestOf(kRuns, {"buku", "--nostdin", "--tacit", "-e", theirs},
                                    environment, [&theirs] { std::filesystem::remove(theirs); });
-        const double ratio = buku.seconds / netscape.seconds;
-        std::printf("%-38s %7.2f %7.1f %7.1f %7.2f  (buku / our netscape; >= 2 meets it: %s)\n",
-                    "buku -e, same bookmarks", buku.seconds, buku.mib,
-                    std::filesystem::exists(theirs) ? megabytes(theirs) : 0.0, ratio,
-                    verdict(ratio >= kBukuGoal));
+        // The time of a failed run is no measure of an export.
+        if (imported.status != 0 || buku.status != 0 || !std::filesystem::exists(theirs)) {
+            std::printf("the peer's import or export failed: its figure is left out\n");
+            goals.unmeasured.push_back(kPeerGoalName);
+        } else {
+            const double ratio = buku.seconds / netscape.seconds;
+            std::printf(
+                "%-38s %7.2f %7.1f %7.1f %7.2f  (buku / our netscape; >= 2 meets it: %s)\n",
+                "buku -e, same bookmarks", buku.seconds, buku.mib, megabytes(theirs), ratio,
+                goals.judge(kPeerGoalName, ratio >= kBukuGoal));
+        }
     } else {
         std::printf("buku is not installed: its figure is left out\n");
+        goals.unmeasured.push_back(kPeerGoalName);
     }
 
     // The Frame export: a page for each of 2,632 categories.
@@ -133,9 +196,10 @@
     std::printf("%-38s %7.2f %7.1f %7zu %7.2f  (ours / goal of 2 s; <= 1 meets it: %s)\n",
                 "tessaly-cli export frame (catdesc)", frame.seconds, frame.mib,
                 filesIn(frameOut.path), frame.seconds / kFrameGoalSeconds,
-                verdict(frame.seconds <= kFrameGoalSeconds));
+                goals.judge("frame export time", frame.seconds <= kFrameGoalSeconds));
     std::printf("  (the Frame line's third column counts the files written)\n");
     std::printf("reproduce: %s/export_bench (TESSALY_BENCH_DIR chooses the scratch folder)\n",
                 std::filesystem::path{argv[0]}.parent_path().c_str());
-    return 0;
-}
+    printSummary(goals);
+    return options.check && !goals.missed.empty() ? kMissedGoalStatus : 0;
+}
